The list item's menu is covered for numbered entries, but not for a list whose ShowNumbers is off, nor for one that leaves ShowCheck at its default. A fault there, such as a stray number, a mark on the current entry or a click storing the wrong string index, would go unnoticed.

Please cover such a list from the opened File menu: its captions, its separator, the missing check, the index a click stores, and the numbers returning at the next opening once ShowNumbers is on again. Also pin the values a new list item starts with. Existing checks should keep their strength.

The captions the present tests expect from a list item are "&1 one", "&2 two" and "&3 three", so they describe a list with ShowNumbers on. TdxBarListItem also has SetShowNumbers and SetShowCheck, which a program can use to get a plain list. The path with ShowNumbers off deserves its own test, because the text a user reads differs there while the index stored by a click must not.

The new test needs the captions of the open File menu, and two tests already build that vector with the same loop over link->Item()->Caption(). A third copy would be the point where the repetition starts to hurt, so I put the loop into the fixture next to Shown(), as ShownCaptions(), and let both tests call it. Each of them still compares the same vector with the same expected strings. In the list test the local vector shown comes from Shown() just before, and nothing between the two calls changes the menu, so both describe the same links.

For the new case I use the strings "one", "-" and "two". With ShowNumbers off the expected captions are exactly "one" and "two"; with it on they are "&1 one" and "&2 two". The separator matters here: a list without one would have entry positions equal to string indexes, and a click that stored the position would pass unnoticed. With the separator, "two" is the second entry, at position 1, but string 2, so the expected ItemIndex after clicking it is 2. I also check that "two" begins a group, since dropping the numbers must not drop the separator.

For the check mark I leave ShowCheck alone instead of setting it to false, so the test also covers what a program gets when it never touches the option. ItemIndex is set to 0 before the menu opens. Without a current entry, an unchecked menu would prove little; with index 0 the entry "one" is the one that would be Down if the option were ignored. Every shown entry is therefore tested for not being Down, with its caption in the failure message.

I considered adding ShowNumbers to the existing numbered test by switching it off before its second opening. That test already follows the handler order, the check and the return of the list's own link, and a failure in it would be harder to place. A separate test names the options in its title. I also considered calling EntryNumber directly, but it is static and only turns an entry position into a prefix, so it knows nothing of ShowNumbers. The option's effect can be observed in the captions of an opened menu.

After the click the test turns ShowNumbers on and opens File again. The entries are generated for a menu while it is shown, and the strings may change between openings, so the captions are probably set afresh each time. The second opening pins that: the same list now has to give "&1 one" and "&2 two". It also lets the test end with the two Escape presses that other menu tests use, the first for the menu and the second for the toolbar, so no active bar should be left for the next test.

The starting values need no form, so they go into a small test beside the other ListItemValues tests, using an item with no owner. It expects no strings, ItemIndex -1, ShowCheck off and ShowNumbers on. These follow from the initial values of the members in the class, and they matter to programs that set only Items. If the default of ShowCheck ever changed, this test would say so directly, while the menu test would only show an unexpected mark.

Some edges are left as they are. A string that itself contains an ampersand would be a question about accelerators and not about these two options, so I keep the strings plain. The size assertion on the shown links comes before any indexing, so a missing entry fails cleanly instead of reading past the vector. No new include is needed, because the test uses only types and helpers that the fixture and its neighbours already use.

@@ -42,6 +42,12 @@
   }
   // The links the open File menu shows.
   std::vector<TdxBarItemLink*> Shown() const { return file_->ItemLinks()->VisibleItems(); }
+  // The captions of those links' items, top to bottom.
+  std::vector<String> ShownCaptions() const {
+    std::vector<String> captions;
+    for (TdxBarItemLink* link : Shown()) captions.push_back(link->Item()->Caption());
+    return captions;
+  }
   // Null both when the link has no control and when no menu is open, so tests compare the result
   // with nullptr to ask whether File is open.
   TdxBarSubMenuControl* FileMenu() const { return FileControl() ? FileControl()->SubMenu() : nullptr; }
@@ -78,8 +84,7 @@
   ASSERT_NE(menu, nullptr);
   std::vector<TdxBarItemLink*> shown = Shown();
   ASSERT_EQ(shown.size(), 3u) << "the list's link stands aside for its three entries";
-  std::vector<String> captions;
-  for (TdxBarItemLink* link : shown) captions.push_back(link->Item()->Caption());
+  std::vector<String> captions = ShownCaptions();
   // Numbers run over the entries, not the strings: "two" is string 2 and also the second entry,
   // because the separator takes no number.
   EXPECT_EQ(captions, (std::vector<String>{u"&1 one", u"&2 two", u"&3 three"}));
@@ -102,6 +107,36 @@
   EXPECT_FALSE(dynamic_cast<TdxBarButton*>(Shown()[2]->Item())->Down());
   // The first Escape closes the menu, the second releases the toolbar, which is still active after
   // it.
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(MenuFromToolbar, ListItemWithoutNumbersOrCheckShowsItsPlainStrings) {
+  auto* list = AddToMenu<TdxBarListItem>(file_, u"Recent");
+  for (const char16_t* s : {u"one", u"-", u"two"}) list->Items()->Add(s);
+  list->SetShowNumbers(false);
+  // ShowCheck keeps its default, off: "one" is the current entry and still must not look checked.
+  list->SetItemIndex(0);
+  ShowForm();
+  OpenFile();
+  TdxBarSubMenuControl* menu = FileMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ShownCaptions(), (std::vector<String>{u"one", u"two"}));
+  std::vector<TdxBarItemLink*> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1]->BeginGroup()) << "the separator does not depend on the numbers";
+  for (TdxBarItemLink* link : shown) {
+    auto* entry = dynamic_cast<TdxBarButton*>(link->Item());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Down()) << StringToUtf8(entry->Caption());
+  }
+
+  ClickAt(InMenu(menu, shown[1]));
+  EXPECT_EQ(list->ItemIndex(), 2) << "the index counts the strings, separator included";
+
+  list->SetShowNumbers(true);
+  OpenFile();  // the option takes effect at the next opening
+  EXPECT_EQ(ShownCaptions(), (std::vector<String>{u"&1 one", u"&2 two"}));
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
 }
@@ -175,8 +210,7 @@
   OpenFile();
   // Two placements, yet one request: the data is asked for by container and opening, not by link.
   EXPECT_EQ(asked, 1);
-  std::vector<String> captions;
-  for (TdxBarItemLink* link : Shown()) captions.push_back(link->Item()->Caption());
+  std::vector<String> captions = ShownCaptions();
   EXPECT_EQ(captions, (std::vector<String>{u"A", u"B", u"A", u"B"})) << "each placement shows both links";
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
@@ -262,6 +296,14 @@
   for (const Case& c : cases) EXPECT_EQ(TdxBarListItem::EntryNumber(c.entry), c.number) << c.entry;
 }
 
+TEST(ListItemValues, Defaults) {
+  TdxBarListItem list(nullptr);
+  EXPECT_EQ(list.Items()->Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_FALSE(list.ShowCheck());
+  EXPECT_TRUE(list.ShowNumbers());
+}
+
 TEST(SubItemValues, BarSizeAndDefaults) {
   TdxBarSubItem sub(nullptr);
   EXPECT_TRUE(sub.ShowCaption());
